`AddStar` is harder to read than it needs to be. It mixes the search for an already listed position, the rule that decides which overlapping star gives way, and the writing of the new record in one body. The four position fields are also compared by hand in two unrelated places: the duplicate test, and the tie-break of the sort that finishes the list. Please make the overlap rule readable on its own and describe a star's position for comparison just once, so the two uses cannot drift apart. Detection results and list order must stay exactly as they are.

`AddStar` does several jobs in sequence. It looks for a star at the same quarter-pixel position, settles the new star against those it overlaps, makes room, and then starts filling in a record. The second job is the hardest to follow, because its visitor has two side effects: it clears `spikesEnabled` on some existing stars, and it sets a local `blocked` flag. That flag is only read after the visit, next to an unrelated capacity check.

The other weakness is repetition. The duplicate test compares `x`, `xPhase`, `y` and `yPhase` one by one, and the sort comparator walks through the same four fields as a chain of ifs. Both depend on one idea: these four fields together are the star's position. If one of the two ever treated the position differently, two records could be distinct for the duplicate test and yet tie in the sort, and their relative order would then be unspecified.

I want one small helper that turns a position into a comparable value. `StarPosition` and `StarRecord` use the same names and the same `int32_t` type for the four fields, so a template can serve both, and `std::tie` gives equality as well as lexicographic order. The fields go in as `y`, `yPhase`, `x`, `xPhase`, because that is the order in which the comparator tests them today. For equality the order is irrelevant, so the duplicate test can share the key. The tuple holds references, which is safe because each key is used within the expression that creates it, while the records are still alive.

The overlap rule becomes a function of its own, `ClaimZone`, which returns whether the new star may join the list. I considered splitting it further into a pure test and a separate silencing pass, but that would visit the neighbours twice and repeat the distance test. The present rule also silences smaller stars even when another star blocks the new one, so a test that ran first and returned early would change the result. A single visit that does both and always continues is the faithful form, and its comment has to state the side effect plainly.

The order of the checks matters too. Today the silencing happens before `MakeRoomForOneMore` is called, so it stands even if memory runs out. With `!ClaimZone(...) || !MakeRoomForOneMore()` the zone is still settled first, and the buffer is still asked to grow only when nothing blocks the star. The duplicate test stays ahead of both, so a repeated position returns without silencing anything.

Take an existing star at (10, 10) with `radiusSquared` 25, and a new enabled star at (13, 10) whose rounded zone is 16. The squared distance is 9 and the reach is 25, so they overlap. Because 16 is not greater than 25, the present code sets `blocked` and returns. With the new lines `ClaimZone` returns false, and `AddStar` returns at the same point. If the new zone is 36 instead, the reach is 36, the old star's `spikesEnabled` becomes 0 and nothing blocks. `ClaimZone` then returns true, and the record is appended if there is room. That is also what happens today.

For the sort, take two records of equal brightness, both with `y` 5 and `yPhase` 2, one with `x` 40 and `xPhase` 0, the other with `x` 12 and `xPhase` 3. The present chain finds the rows equal and places the record at 12 first. The tuples (5, 2, 40, 0) and (5, 2, 12, 3) first differ in their third element, so the result is the same. The brightness comparison stays separate, since it sorts in descending order while the position sorts in ascending order.

The boundary cases should carry over untouched. A star whose squared distance equals the reach does not count as overlapping, because the test is `>=`. Two stars with equal zones never silence each other, because the comparison is a strict `>`, so the newcomer is left out. A disabled newcomer silences nobody and is blocked by any overlap. All three conditions move over as they stand.

Little else has to change. `<tuple>` is needed for `std::tie`, and the record pointer in `AddStar` can become const, because the duplicate test only reads through it. The signature of `AddStar` is untouched, so star detection and the zone index tests call it as before. The new helpers sit next to `MakeRoomForOneMore`, inside the unnamed namespace, so no other file gains a name.

A test should pin down the behaviour that is easiest to lose here: a newcomer that overlaps one smaller and one larger star must leave the smaller one silenced and still not be listed. Two stars that differ only in `xPhase`, with zones of 0, should both be accepted, while an exact repeat should not. A finished list with equal brightnesses should come out by row and then by column. The existing zone index tests probably cover part of the overlap rule already, but I still have to check how far they go.

@@ -1,6 +1,7 @@
 #include "engine/StarList.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/QualityMode.h"
 #include "engine/StarZoneIndex.h"
@@ -18,6 +19,13 @@
     return dx * dx + dy * dy;
 }
 
+// The position of a StarPosition or StarRecord as one comparable value: equal only for the same quarter
+// pixel, and ordered by row, then by column.
+template <class Position> inline auto PositionKey(const Position& p)
+{
+    return std::tie(p.y, p.yPhase, p.x, p.xPhase);
+}
+
 bool MakeRoomForOneMore()
 {
     if (gStarList.starCount < gStarList.capacity)
@@ -28,6 +36,27 @@
         return false;
     gStarList.capacity = uint32_t(records);
     return true;
+}
+
+// Settles a new star with exclusion zone `zone` at (x, y) against the stars it overlaps; true when it may
+// join the list. A larger star with spikes silences the smaller ones it overlaps; any other overlap keeps
+// the new star out. The silencing stands even when the new star is then left out. Each star's fate
+// depends on that star alone, so the order in which they are met does not matter.
+bool ClaimZone(int32_t x, int32_t y, int32_t zone, bool enabled)
+{
+    StarRecord* stars = StarRecords();
+    bool blocked = false;
+    VisitStarsNear(x, y, zone, [&](uint32_t i) {
+        const int64_t reach = std::max(zone, stars[i].radiusSquared);
+        if (DistanceSquared(stars[i], x, y) >= reach)
+            return false;
+        if (enabled && zone > stars[i].radiusSquared)
+            stars[i].spikesEnabled = 0;
+        else
+            blocked = true;
+        return false;
+    });
+    return !blocked;
 }
 
 } // namespace
@@ -42,32 +71,16 @@
 void AddStar(const StarPosition& position, float radiusSquared, uint32_t brightness, const uint32_t colour[3],
              bool enabled)
 {
-    StarRecord* stars = StarRecords();
+    const StarRecord* stars = StarRecords();
     const int32_t x = position.x, y = position.y;
     // A duplicate lies at distance 0, so it is among the stars near the position whatever the zones.
-    const bool duplicate = VisitStarsNear(x, y, 0, [&](uint32_t i) {
-        return stars[i].x == x && stars[i].xPhase == position.xPhase && stars[i].y == y &&
-               stars[i].yPhase == position.yPhase;
-    });
+    const bool duplicate = VisitStarsNear(
+        x, y, 0, [&](uint32_t i) { return PositionKey(stars[i]) == PositionKey(position); });
     if (duplicate)
         return;
 
-    // A larger star with spikes silences the smaller ones it overlaps; anything else that overlaps an
-    // existing star is left out. The silencing stands even when the new star is then left out. Each
-    // star's fate depends on that star alone, so the order in which they are met does not matter.
     const int32_t zone = int32_t(radiusSquared + 0.5f);
-    bool blocked = false;
-    VisitStarsNear(x, y, zone, [&](uint32_t i) {
-        const int64_t reach = std::max(zone, stars[i].radiusSquared);
-        if (DistanceSquared(stars[i], x, y) >= reach)
-            return false;
-        if (enabled && zone > stars[i].radiusSquared)
-            stars[i].spikesEnabled = 0;
-        else
-            blocked = true;
-        return false;
-    });
-    if (blocked || !MakeRoomForOneMore())
+    if (!ClaimZone(x, y, zone, enabled) || !MakeRoomForOneMore())
         return;
 
     StarRecord& star = StarRecords()[gStarList.starCount++];
@@ -106,13 +119,7 @@
     std::sort(stars, stars + count, [](const StarRecord& a, const StarRecord& b) {
         if (a.brightness != b.brightness)
             return a.brightness > b.brightness;
-        if (a.y != b.y)
-            return a.y < b.y;
-        if (a.yPhase != b.yPhase)
-            return a.yPhase < b.yPhase;
-        if (a.x != b.x)
-            return a.x < b.x;
-        return a.xPhase < b.xPhase;
+        return PositionKey(a) < PositionKey(b);
     });
 }
 
